When a fetch has to read the whole zone again, for example after its change token expired, sets and clips deleted on other machines meanwhile leave the store but stay in the clip-set cache. The cache then keeps offering records the server no longer has, and a deleted History or Favorites set is not created again. After a complete whole-zone fetch, the cache should match the zone, and missing default sets should be created.

A fetch without a change token returns every record of the zone and reports no deletions, so whatever vanished has to be found by comparison. The completion block does this for the store: when `wholeZone && complete` holds, it builds the sets of known names from `held` and `m_confirmedDuringFetch` and passes them to `removeSyncedRowsWithout`. It does nothing comparable to `m_clipSets`. On the very first fetch that hardly matters, because the cache starts out empty. An expired token, however, leads to a whole-zone fetch on a cache that is already filled, and there the stale entries survive.

Suppose the cache holds set A with clips a1 and a2, and set B. The token expires, and meanwhile another machine deletes B and a2. The fetch returns A and a1, so the store is told to remove the synced rows for B and a2, but the cache still holds both. A later lookup by B's name can return a record that the server no longer has, and a clip saved under it would probably be refused for its dangling reference. With the change, the same names reduce the cache to A with a1.

The order of the block matters as well. Today `historyClipSetRecord()` and `favoritesClipSetRecord()` are consulted before the reconciliation. If the History record is gone from the zone but still cached, the first check succeeds, `createHistoryClipSet()` is skipped, and the synced row is then offered for removal. Dropping the cached record first makes the check fail, as it should. The store's removal has to come first too, because creating the set while the old row still exists probably does nothing, and that row would then be removed anyway. So I move the whole reconciliation ahead of the two checks. A newly created set is still in place before `syncDataFromAppToServer()` runs.

Clearing `m_clipSets` when a whole-zone fetch starts would be simpler, but a fetch that fails or leaves records over would then lose entries that are still valid, and lookups made meanwhile would find nothing. Comparing names at the end, under the existing condition, avoids that. It also allows the cache to use exactly the names the store gets, including those in `m_confirmedDuringFetch`: a record saved while the fetch ran may be absent from its result and must not be dropped. The comparison only needs the public `CachedClipSet` and `CachedClip` structs, so a file-local function is enough and the class declaration stays as it is. Dropping a set also drops the clips cached under it, which fits the delete-self reference from a clip to its set.

A test should fill the cache, expire the token, delete one set and one clip of another set on the server, fetch again, and check that `clipSets()` holds only what remains. A second case should delete the History record in the same way and expect a new History set after the fetch. A third should confirm a save during a whole-zone fetch whose result lacks that record, and check that the record stays cached. An incomplete whole-zone fetch should still drop nothing by this comparison.

@@ -50,6 +50,20 @@
     bool started = false;
     bool lastSliceDone = false;
 };
+
+// Drops the cached records that are not among these names. A fetch of the
+// whole zone reports no deletions: what it did not bring is gone.
+void dropRecordsWithout(std::vector<ClipSetLocalCache::CachedClipSet>& cached,
+                        const QSet<QString>& clipSetNames, const QSet<QString>& clipNames)
+{
+    std::erase_if(cached, [&](const ClipSetLocalCache::CachedClipSet& clipSet) {
+        return !clipSetNames.contains(clipSet.record.recordID().recordName());
+    });
+    for (ClipSetLocalCache::CachedClipSet& clipSet : cached)
+        std::erase_if(clipSet.clips, [&](const ClipSetLocalCache::CachedClip& clip) {
+            return !clipNames.contains(clip.record.recordID().recordName());
+        });
+}
 
 } // namespace
 
@@ -258,19 +272,21 @@
             self->m_fetching = false;
             return;
         }
+        if (wholeZone && complete) {
+            // Records this store held and deleted while this machine was
+            // away: they leave the cache and the store before the default
+            // sets are looked up, as one of those may be among them.
+            QSet<QString> clipSets = held->first;
+            QSet<QString> clips = held->second;
+            clipSets.unite(self->m_confirmedDuringFetch);
+            clips.unite(self->m_confirmedDuringFetch);
+            dropRecordsWithout(self->m_clipSets, clipSets, clips);
+            self->m_store.removeSyncedRowsWithout(clipSets, clips);
+        }
         if (!self->historyClipSetRecord())
             self->m_clipSetEditor.createHistoryClipSet();
         if (!self->favoritesClipSetRecord())
             self->m_clipSetEditor.createFavoritesClipSet();
-        if (wholeZone && complete) {
-            // Records this store held and deleted while this machine was
-            // away.
-            QSet<QString> clipSets = held->first;
-            QSet<QString> clips = held->second;
-            clipSets.unite(self->m_confirmedDuringFetch);
-            clips.unite(self->m_confirmedDuringFetch);
-            self->m_store.removeSyncedRowsWithout(clipSets, clips);
-        }
         self->m_store.syncDataFromAppToServer();
         self->m_fetching = false;
         if (self->fetchFinished)
